Tests can drive the serializer's string and dict writing through this probe, but not its integer writing, so integer encoding can only be checked indirectly. Provide write_int(serializer, value) covering the full unsigned 64-bit range, raising an error for values outside it instead of wrapping them.

The method table offers get_token_index, write_str, write_str_dict and clear for the serializer, but it has no row for integers. The serializer's operation table does have a WriteInt slot, which takes a uint64_t and returns 0, or -1 with an exception set. A test that calls write_int today gets AttributeError from the probe module. An integer's encoding can therefore only be exercised through some larger write, where a wrong result is harder to trace to the integer itself.

I add a WriteInt function next to WriteStr, built the same way: parse two objects, check the serializer with Serializer, call through NestRecordSerializerTable and hand the status to NoneOrError. The difference is the value, which has to become a C integer first. PyArg_ParseTuple could do that directly with its "K" format, but "K" does no overflow checking: 2**64 would silently be written as 0 and -1 as 2**64 - 1. A test would then be checking a different number from the one it passed. I take the value as an object and convert it with PyLong_AsUnsignedLongLong, which raises OverflowError for both and TypeError for a non-integer such as 1.5.

That conversion signals failure by returning the all-ones value, which is also the legitimate input 2**64 - 1. Only a pending exception separates the two cases, so the check needs both conditions. With the new function, write_int(s, 128) writes 128 and returns None, write_int(s, 2**64 - 1) goes through to the operation, and write_int(s, -1) raises OverflowError before anything is written.

Tests should pin down 127 and 128, because the encoded form takes one byte below 128 and more from there on, plus 0, the maximum and the two out-of-range values. They also need some way to read the written bytes back, which probably exists on the serializer already but still has to be checked. The existing functions and their rows keep their behaviour.

@@ -76,6 +76,21 @@
   // Only a negative index is a failure. Zero is a real index, since the token table numbers its
   // pieces from 0.
   return index < 0 ? nullptr : PyLong_FromLong(index);
+}
+
+// write_int(serializer, value): value is an int from 0 to 2**64 - 1
+PyObject* WriteInt(PyObject*, PyObject* args) {
+  PyObject *obj, *value;
+  if (!PyArg_ParseTuple(args, "OO", &obj, &value)) return nullptr;
+  auto* const s = Serializer(obj);
+  if (!s) return nullptr;
+  // Converted here rather than by the "K" format, which does not check for overflow: it would
+  // write 2**64 as 0 and -1 as 2**64 - 1 without an error.
+  const unsigned long long number = PyLong_AsUnsignedLongLong(value);
+  // The failure value is also the largest valid argument, so only a pending error tells the two
+  // apart.
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  return NoneOrError(api::NestRecordSerializerTable->WriteInt(s, number));
 }
 
 PyObject* WriteStr(PyObject*, PyObject* args) {
@@ -392,6 +407,7 @@
                           {"read_nest_record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ReadNestRecord)), METH_FASTCALL,
                            nullptr},
                           {"get_token_index", GetTokenIndex, METH_VARARGS, nullptr},
+                          {"write_int", WriteInt, METH_VARARGS, nullptr},
                           {"write_str", WriteStr, METH_VARARGS, nullptr},
                           {"write_str_dict", WriteStrDict, METH_VARARGS, nullptr},
                           {"clear", Clear, METH_O, nullptr},
